The syslog lifetime tests leave part of the forwarder's contract unchecked. No handler restarts another forwarder, and nothing checks that a living forwarder is told of each stop once, under its own Sender, or that its last report fits its state. The silent-resolver test stops only with Active false, outside any handler, and passes even if the resolver is never asked. It also leaves the abandoned lookup running when it ends. Please cover these cases, including destroying and restarting a forwarder that waits for its collector's name, from a handler and directly, and let each such test finish its own lookups.

The scene has two forwarders, and the handler of the first one acts once. Today that action is to free the first forwarder, to switch it off and on, or to free the other one. The missing combination is restarting the other forwarder. It differs from the existing actions because the stopped object is not the one whose handler is on the stack, and it goes on living afterwards, so it still has reports to deliver.

The second gap is in what the handlers observe. `OtherLink` ignores all its arguments and only counts whether it runs inside a stop. `Link` looks at its arguments just to decide whether to act and on which forwarder. If a restarted forwarder lost its "stopped" report, or received it twice, neither handler would notice. The same holds for a report that arrives with the wrong `Sender`.

The contract in the component's header is precise enough to test. The sender's last report is always `OnLink(false, "stopped")`, and it is delivered in a later pass of the main loop, after the stopping call has returned, as long as the component exists. So each stop of an active forwarder that survives must produce exactly one such report. Once everything is delivered, the last report must agree with `getActive()`.

I keep a small record per forwarder, `TTold`, with the last link state, the number of stops made and the number of stops reported. `SwitchOff` adds to `Stops` only if the forwarder is active at that moment. This matters for the existing case where the handler of the "stopped" report switches the forwarder off and on. The forwarder is already inactive there, so the off call has no sender to end and no further report is expected.

Take the link trigger with the new action that restarts the other forwarder. When the handler has returned, `OtherTold` holds `Stops` 1 and `Stopped` 0, so `Settled` is false even if `Linked` happens to be true from an earlier report. The "stopped" report brings `Stopped` to 1 and sets `Linked` to false, which still disagrees with an active forwarder. Only the new sender's link report makes the record settled. Under the present handlers, none of these three steps could make a test fail.

I considered comparing the full sequence of reports, but that would assert too much. The other forwarder may or may not have linked before the first one's handler stops it, so the number of link reports before the stop depends on thread timing. The count of stops and the final state do not depend on it. A freed forwarder is treated as settled, because reports still on their way to it are dropped by contract.

The `Sender` check compares against the pointer the scene currently holds. After `reset()` that pointer is null, so a late call for a destroyed forwarder also counts in `WrongSenders`. I check this counter after the final short run of the main loop, when both forwarders are gone and no handler has any reason to run.

The resolver test has a quieter weakness. It polls for up to five seconds until `gResolverCalls` is above zero, but then carries on whatever the outcome. If the count stays at 0, the loop simply expires, and the test goes on to measure a stop that never met the silent resolver. A quick stop that drops its one line would satisfy both remaining checks. With `WaitForCalls(1)` under `ASSERT_TRUE`, the same situation returns false after five seconds and the test fails there. Waiting on the condition variable also replaces the loop that takes the lock over and over.

The way it ends needs attention as well. It sets `gResolverReleased`, notifies and returns, although the abandoned lookup may not have woken yet. With a single test that is mostly harmless. With several, the next one could set the flag back to false first, and the old call would then go on waiting for up to its 30 seconds. It could also still be using the mutex and the condition variable when the process exits.

A fixture solves this better than repeating the steps in each test. `SetUp` resets the state and installs the silent resolver. `TearDown` restores the system's call, releases the waiting lookups and waits until `gResolverReturns` equals `gResolverCalls`. It also runs when an assertion ends the test body early, whereas today a fatal failure placed before the last line would leave the replacement resolver installed.

The resolver test can reuse the scene instead of building its own forwarder. The other forwarder gets the name that never resolves, and the action either frees it or restarts it. The action then runs in the first forwarder's link handler or is called directly by the test, which gives four cases. The first forwarder uses a numeric address, which needs no lookup thread, so it can link while the other one waits. For the direct call, `Act` has to be public, and it no longer needs a parameter because the scene already owns the forwarder.

I measure time inside `Stop` and keep the longest value. Timing the whole main-loop run would also include the time the first forwarder needs to link, which is not what the limit is about. The bound stays as it is, `CloseTimeoutMs` plus 1000, so 3000 milliseconds for any one stop. The expectation that one line is dropped stays too. `SwitchOff` reads `Dropped()` right after the stop and before any restart, so nothing the new sender does can affect the value.

For the restart case I also wait for a second call to the resolver. A stop gives up the pending request, so the new sender has to ask again while the first call is still blocked. Destroying the forwarder at that point covers the destructor with two lookups outstanding, and `LongestStop` covers that destruction as well. When the fixture then releases both calls, they return after their forwarder has gone, which is when an access to freed memory would show up under a sanitizer.

Every existing check stays, and the plain case of switching off a forwarder that waits for its name is still exercised by the direct restart. The resolver test moves to a suite of its own because it now takes parameters, so its full name changes while its own title does not. The comment at the top also needs to mention the restart of another forwarder, the reports of stops and the resolver, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The forwarder's lifetime under its own handler: OnLink, raised as the link comes up and,
 // after a stop has returned, as the stopped sender's last word, may free the forwarder, switch
-// it off and on, or free another forwarder. Nothing hangs or touches freed memory, no handler
-// runs inside a stop or a destructor, every line reaches the collector, and a link change
-// still on its way when its forwarder is destroyed is dropped.
+// it off and on, or do either to another forwarder. Nothing hangs or touches freed memory, no
+// handler runs inside a stop or a destructor, every line reaches the collector, each stop is
+// told once while its forwarder exists, and a link change still on its way when its forwarder
+// is destroyed is dropped. A resolver that does not answer holds up no stop or destructor.
 #include "syslog/Syslog.h"
 #include "syslog/Syslogresolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,14 +29,27 @@
 constexpr int kLines = 10;
 
 enum TTrigger { onLinked, onStopped };
-enum TAction { acFree, acOffOn, acFreeOther };
+enum TAction { acFree, acOffOn, acFreeOther, acOffOnOther };
 
 const char* const kTriggerNames[] = {"Linked", "Stopped"};
-const char* const kActionNames[] = {"FreesTheForwarder", "SwitchesItOffAndOn", "FreesAnother"};
+const char* const kActionNames[] = {"FreesTheForwarder", "SwitchesItOffAndOn", "FreesAnother",
+                                    "SwitchesAnotherOffAndOn"};
 
 bool PumpUntil(const std::function<bool()>& done) {
     return MainLoop().PumpUntil(done, kWaitMs);
 }
+
+// What OnLink has told of one forwarder, against the stops it went through.
+struct TTold {
+    bool Linked = false;        // by the last report
+    int Stops = 0, Stopped = 0; // stops of the active forwarder, and reports of a stop
+    std::uint64_t Dropped = 0;  // as the last stop left it
+
+    // Each stop has been told, once, and the last report fits the forwarder's state.
+    bool Settled(const TDralSyslog* f) const {
+        return !f || (Stopped == Stops && Linked == f->getActive());
+    }
+};
 
 // Two forwarders to one collector; the first one's handler acts once, on the trigger.
 class TScene : public TObject {
@@ -45,6 +60,9 @@
     bool Acted = false;
     bool Stopping = false;
     int HandlersInsideStop = 0;
+    int WrongSenders = 0;
+    TTold Told, OtherTold;
+    std::chrono::steady_clock::duration LongestStop{};
 
     TScene(TTrigger trigger, TAction action, unsigned short port)
         : Trigger(trigger), Action(action) {
@@ -60,21 +78,38 @@
         return f;
     }
     void Link(TObject* Sender, bool bLinked, const AnsiString& asReason) {
+        Note(Sender, Forwarder.get(), Told, bLinked, asReason);
+        if ((Trigger == onLinked && bLinked) || (Trigger == onStopped && asReason == "stopped"))
+            Act();
+    }
+    void OtherLink(TObject* Sender, bool bLinked, const AnsiString& asReason) {
+        Note(Sender, Other.get(), OtherTold, bLinked, asReason);
+    }
+    void Note(TObject* sender, TDralSyslog* expected, TTold& told, bool linked,
+              const AnsiString& reason) {
         HandlersInsideStop += Stopping;
-        if ((Trigger == onLinked && bLinked) || (Trigger == onStopped && asReason == "stopped"))
-            Act(static_cast<TDralSyslog*>(Sender));
-    }
-    void OtherLink(TObject*, bool, const AnsiString&) { HandlersInsideStop += Stopping; }
+        WrongSenders += sender != expected;
+        told.Linked = linked;
+        told.Stopped += !linked && reason == "stopped";
+    }
 
     // Stops or frees as the application would, with the watch on.
     void Stop(const std::function<void()>& stop) {
+        const auto start = std::chrono::steady_clock::now();
         Stopping = true;
         stop();
         Stopping = false;
-    }
-
-private:
-    void Act(TDralSyslog* forwarder) {
+        LongestStop = std::max(LongestStop, std::chrono::steady_clock::now() - start);
+    }
+    // Switches a forwarder off the same way; only the stop of an active one is to be told.
+    void SwitchOff(TDralSyslog& f) {
+        TTold& told = &f == Other.get() ? OtherTold : Told;
+        told.Stops += f.getActive();
+        Stop([&] { f.setActive(false); });
+        told.Dropped = f.Dropped();
+    }
+    // The scene's action, once: called by the first forwarder's handler or by the test.
+    void Act() {
         if (Acted) return;
         Acted = true;
         switch (Action) {
@@ -82,11 +117,15 @@
             Stop([&] { Forwarder.reset(); });
             break;
         case acOffOn:
-            Stop([&] { forwarder->setActive(false); });
-            forwarder->setActive(true);
+            SwitchOff(*Forwarder);
+            Forwarder->setActive(true);
             break;
         case acFreeOther:
             Stop([&] { Other.reset(); });
+            break;
+        case acOffOnOther:
+            SwitchOff(*Other);
+            Other->setActive(true);
             break;
         }
     }
@@ -122,13 +161,14 @@
     if (trigger == onStopped) {
         ASSERT_TRUE(
             PumpUntil([&] { return s.Forwarder->Linked() && s.Forwarder->Pending() == 0; }));
-        s.Stop([&] { s.Forwarder->setActive(false); });
+        s.SwitchOff(*s.Forwarder);
     }
     ASSERT_TRUE(PumpUntil([&] { return s.Acted; }));
     // What an active forwarder left sends from now on arrives too; a restarted one is active
     // again, a stopped one that was not restarted stays stopped.
     if (s.Forwarder)
         EXPECT_EQ(s.Forwarder->getActive(), trigger == onLinked || action == acOffOn);
+    if (s.Other) EXPECT_TRUE(s.Other->getActive());
     for (TDralSyslog* f : {s.Forwarder.get(), s.Other.get()}) {
         if (!f || !f->getActive()) continue;
         f->Send("after");
@@ -140,18 +180,22 @@
     EXPECT_EQ(s.HandlersInsideStop, 0);
     EXPECT_EQ(bool(s.Forwarder), action != acFree);
     EXPECT_EQ(bool(s.Other), action != acFreeOther);
+    EXPECT_TRUE(PumpUntil([&] {
+        return s.Told.Settled(s.Forwarder.get()) && s.OtherTold.Settled(s.Other.get());
+    }));
     s.Stop([&] {
         s.Forwarder.reset();
         s.Other.reset();
     });
     MainLoop().PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(s.WrongSenders, 0);
     EXPECT_EQ(s.HandlersInsideStop, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryHandler, SyslogLifetimeTest,
     ::testing::Combine(::testing::Values(onLinked, onStopped),
-                       ::testing::Values(acFree, acOffOn, acFreeOther)),
+                       ::testing::Values(acFree, acOffOn, acFreeOther, acOffOnOther)),
     [](const auto& info) {
         return std::string(kTriggerNames[std::get<0>(info.param)]) + "_" +
                kActionNames[std::get<1>(info.param)];
@@ -188,44 +232,77 @@
 std::condition_variable gResolverSignal;
 bool gResolverReleased = false;
 int gResolverCalls = 0;
+int gResolverReturns = 0;
 
 int SilentResolver(const char*, const char*, const addrinfo*, addrinfo**) {
     std::unique_lock lock(gResolverLock);
     ++gResolverCalls;
+    gResolverSignal.notify_all();
     gResolverSignal.wait_for(lock, std::chrono::seconds(30), [] { return gResolverReleased; });
+    ++gResolverReturns;
+    gResolverSignal.notify_all();
     return EAI_AGAIN;
 }
 
-} // namespace
-
-// The collector's name goes to a resolver that never answers: stopping still takes no longer
-// than the close timeout, and the line it could not send is counted as dropped.
-TEST(SyslogLifetime, AStopEndsInTimeWhileTheResolverDoesNotAnswer) {
-    TSyslogResolver::SetResolveCall(&SilentResolver);
-    {
+// Runs a test with the silent resolver; its parameters are whether a handler acts, and what
+// happens to the forwarder that waits for the name.
+class SyslogSilentResolverTest : public ::testing::TestWithParam<std::tuple<bool, TAction>> {
+protected:
+    void SetUp() override {
         std::lock_guard lock(gResolverLock);
         gResolverReleased = false;
-        gResolverCalls = 0;
-    }
-    auto f = std::make_unique<TDralSyslog>(nullptr);
-    f->setHost("collector.example");
-    f->setActive(true);
-    f->Send("waits for the name");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        std::lock_guard lock(gResolverLock);
-        if (gResolverCalls > 0) break;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    f->setActive(false);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(TDralSyslog::CloseTimeoutMs + 1000));
-    EXPECT_EQ(f->Dropped(), 1u);
-    f.reset();
-    {
-        std::lock_guard lock(gResolverLock);
+        gResolverCalls = gResolverReturns = 0;
+        TSyslogResolver::SetResolveCall(&SilentResolver);
+    }
+    // Lets the calls given up answer and waits for their end, so that none meets a later test.
+    void TearDown() override {
+        TSyslogResolver::SetResolveCall(nullptr);
+        std::unique_lock lock(gResolverLock);
         gResolverReleased = true;
-    }
-    gResolverSignal.notify_all();
-    TSyslogResolver::SetResolveCall(nullptr);
-}
+        gResolverSignal.notify_all();
+        EXPECT_TRUE(gResolverSignal.wait_for(
+            lock, std::chrono::seconds(5), [] { return gResolverReturns == gResolverCalls; }));
+    }
+    static bool WaitForCalls(int count) {
+        std::unique_lock lock(gResolverLock);
+        return gResolverSignal.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return gResolverCalls >= count; });
+    }
+};
+
+} // namespace
+
+// The collector's name goes to a resolver that never answers: stopping or freeing the
+// forwarder, in a handler or not, still takes no longer than the close timeout, and the line
+// a stop could not send is counted as dropped.
+TEST_P(SyslogSilentResolverTest, AStopEndsInTimeWhileTheResolverDoesNotAnswer) {
+    const auto [inHandler, action] = GetParam();
+    TUdpCollector collector;
+    TScene s(onLinked, action, collector.Port());
+    s.Other->setHost("collector.example");
+    s.Other->setActive(true);
+    s.Other->Send("waits for the name");
+    ASSERT_TRUE(WaitForCalls(1));
+    if (inHandler) {
+        s.Forwarder->setActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return s.Acted; }));
+    } else {
+        s.Act();
+    }
+    if (action == acOffOnOther) {
+        EXPECT_EQ(s.OtherTold.Dropped, 1u);
+        // The restarted one asks again while the first call still waits, and goes like that.
+        ASSERT_TRUE(WaitForCalls(2));
+        s.Stop([&] { s.Other.reset(); });
+    }
+    EXPECT_LT(s.LongestStop, std::chrono::milliseconds(TDralSyslog::CloseTimeoutMs + 1000));
+    EXPECT_EQ(s.HandlersInsideStop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SyslogSilentResolverTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(acFreeOther, acOffOnOther)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "AHandler_" : "TheTest_") +
+               kActionNames[std::get<1>(info.param)];
+    });
